With `--compare`, the start-up timing program starts a second build of the calendar in the same interleaved rounds, but its report relates that build to the minimal window and not to the calendar it is meant to be compared with. The reader has to work out the difference by hand, and load that changes between rounds can blur it. When a second build is given, the report should also state how its starts differ from the calendar's within the same rounds, how consistent that difference is, and how the best starts and the peak working sets differ. Runs without `--compare` should print what they print today.

The comment on `--compare` promises that two builds are compared under the same load, and `MeasureInterleaved` does its part: each round starts every series once. The report does not finish the job. In the `all.size() > 4` branch the only figure printed is `Median(all[4].times) / base`, which sets the other build against the minimal window. Whoever wants to know whether one calendar build starts faster than the other has to divide or subtract two separately computed figures.

The interleaving is also wasted at that point. Two medians taken on their own can come from different rounds, and so from different load. Take three rounds for brevity, with the calendar at 100, 300 and 110 ms and the other build at 95, 290 and 118 ms. The medians are 110 and 118 ms, so the present ratios make the other build look 8 ms slower. Set against each other round by round, the differences are -5, -10 and +8 ms. Their median is -5 ms, and the other build is faster in 2 of 3 rounds. That is the opposite impression from the same measurements, and it is the one that makes use of the rounds.

The pairing cannot be computed safely from what `Series` holds now. `times` receives a value only when `sample.milliseconds` is at least 0, so a start that showed no picture leaves no trace. If the calendar misses the second round, its `times` is 100 and 110, and index 1 would pair its third round with the other build's second: 290 against 110. I therefore need a record that keeps the round number.

I could push the failed value into `times` as well, but that vector feeds the medians, the best values and the printed runs, and a negative entry would spoil them. A separate `rounds` vector in `Series`, filled unconditionally once per round, leaves `times` as it is. `ReportComparison` then skips a round in which either entry is negative. In the example with the missed round, `rounds` for the calendar is 100, -1 and 110, so the remaining differences are -5 and +8 ms, both from true pairs.

Besides the median difference I print the smallest and largest difference and the number of rounds in which the other build was faster. With few rounds a median alone says little about whether it can be trusted; a range that straddles zero, or a split count, tells the reader that the builds are not clearly apart. The best starts and the peak working sets follow as plain differences. All of them are other build minus calendar and carry an explicit sign, so a negative figure means that the other build is faster or smaller.

If no round has a picture from both programs, there is nothing to compare. `ReportComparison` says so and returns before it takes the smallest and largest element of an empty vector. Once at least one pair exists, both `times` vectors hold a value too, because every non-negative entry in `rounds` is also pushed there, so the difference of the best starts is meaningful.

I pass `all[2]` and `all[4]`, which are the two series run with local holiday tables according to the labels in the existing ratio lines. Comparing against the shipped-address series would mix a difference in settings into the difference between builds. The call belongs beside the existing ratio for the other build, in the branch that is entered only when a fifth series is there, so a run without `--compare` prints no new line. The existing ratio stays, since it still relates the other build to the minimal window.

This program prints figures and is probably run by hand, so I see no fixed output worth pinning in an automated test. What a check of the arithmetic should cover is the pairing: the first example must give -5 ms and 2 of 3 rounds, a failed start must drop exactly its own round, and two series without a common round must give the short message. The comment at the top has to mention the round-by-round comparison as well, since it describes what `--compare` does.

@@ -10,7 +10,8 @@
 //   WINEPREFIX=$PWD/build/timing-prefix scripts/wine-run build/windows/tests/startup_timing.exe
 //       [--calendar PATH\Zanto.exe] [--compare OTHER\Zanto.exe] [--idle-seconds N]
 // --compare adds another build of the calendar to the same interleaved runs, so two builds are
-// compared under the same load.
+// compared under the same load; the report then also sets the other build against the calendar
+// round by round.
 // The settings file found there is put back as it was at the end.
 #include <windows.h>
 #include <psapi.h>
@@ -154,6 +155,9 @@
   // Runs before each start of this program, e.g. to put its settings in place.
   std::function<void()> prepare;
   std::vector<double> times;
+  // One entry per round, negative for a start that showed no picture, so that the same round
+  // of two programs can be compared.
+  std::vector<double> rounds;
   size_t peak = 0;
   std::vector<std::string> modules;
 };
@@ -164,6 +168,7 @@
     for (Series& series : all) {
       if (series.prepare) series.prepare();
       const Sample sample = TimeStart(series.commandLine, series.windowClass);
+      series.rounds.push_back(sample.milliseconds);
       if (sample.milliseconds >= 0) series.times.push_back(sample.milliseconds);
       series.peak = std::max(series.peak, sample.peakWorkingSet);
       if (series.modules.empty()) series.modules = sample.modules;
@@ -180,6 +185,34 @@
               Best(series.times));
   for (double t : series.times) std::printf(" %.1f", t);
   std::printf(")  peak working set %.1f MB\n", series.peak / (1024.0 * 1024.0));
+}
+
+// Sets another build against the calendar, round by round: load that slows a whole round slows
+// both starts in it, so it disturbs their difference less than it disturbs two medians. Each
+// figure is the other build's minus the calendar's: negative means faster or smaller.
+void ReportComparison(const Series& calendar, const Series& other) {
+  std::vector<double> differences;
+  int otherFaster = 0;
+  const size_t rounds = std::min(calendar.rounds.size(), other.rounds.size());
+  for (size_t i = 0; i < rounds; ++i) {
+    if (calendar.rounds[i] < 0 || other.rounds[i] < 0) continue;
+    const double difference = other.rounds[i] - calendar.rounds[i];
+    differences.push_back(difference);
+    if (difference < 0) ++otherFaster;
+  }
+  if (differences.empty()) {
+    std::printf("other build against the calendar: no round in which both showed a window\n");
+    return;
+  }
+  const auto range = std::minmax_element(differences.begin(), differences.end());
+  std::printf("other build against the calendar, round by round, local holiday tables:\n");
+  std::printf("  median difference %+.1f ms (from %+.1f to %+.1f ms), faster in %d of %d rounds\n",
+              Median(differences), *range.first, *range.second, otherFaster,
+              static_cast<int>(differences.size()));
+  std::printf("  best runs %+.1f ms, peak working set %+.1f MB\n",
+              Best(other.times) - Best(calendar.times),
+              (static_cast<double>(other.peak) - static_cast<double>(calendar.peak)) /
+                  (1024.0 * 1024.0));
 }
 
 // The libraries a program imports: those loaded with it, and those it loads on first use.
@@ -454,6 +487,7 @@
                 Median(all[2].times) / base, Median(all[3].times) / base);
     if (all.size() > 4) {
       std::printf("ratio other build local / minimal: %.2f\n", Median(all[4].times) / base);
+      ReportComparison(all[2], all[4]);
     }
     // On a busy machine one slow run moves a median of seven; the best runs show the cost
     // with the least noise.
